The crop view tests never crop twice in one design, so a page view or photo left over from an earlier crop would go unnoticed. Cover a second crop after the page view has changed, and a crop of another photo right after the first.

The zoomed-page case ends after FinishCrop, comparing m_nScrollX, m_nScrollY and origin() with the values taken before the crop. The case for a photo already in sight likewise ends with one comparison of zoom and origin. Both show that a single crop gives the page's view back. Leaving crop mode needs a remembered page view, though, and state like that tends to go stale on its second use: a view saved only once, or not replaced when the next crop begins, satisfies both cases.

Repeating the crop from the same view would not expose this, because the stale view and the right one would be equal. So I extend the zoomed case by fitting the page with dlg->RunCommand(32841, true) and asserting that m_fZoom now differs from zoom, before cropping edgePhoto again. Suppose the zoomed page stood at 0.6 and the fitted one stands at 0.3. A program that kept the first saved view would return to 0.6 after the second crop. The present lines stop before that and pass; with the new lines, ExpectPageFitted fails, since a page at twice the fitted zoom cannot lie within the canvas.

The other risk is moving from one photo to another. A separate case crops edgePhoto, finishes, then crops middlePhoto from the fitted page. The existing case for middlePhoto already establishes that this photo needs no change of view, so zoom and pageOrigin must still hold during the second crop as well as after it. If the view used for edgePhoto survived, the comparison inside the second crop would catch it, and ExpectCropViewOnCanvas checks what the crop object then shows.

I use the fixture's existing helpers and compare against values captured in the test rather than fixed numbers, because the canvas size depends on the window layout. ASSERT_NE guards the premise of the extended case: were the two zooms equal, the second crop would prove little. The existing checks stay as they are, and the program itself needs no change.

@@ -208,6 +208,14 @@
     EXPECT_EQ(view().m_nScrollY, scrollY);
     EXPECT_EQ(origin(), pageOrigin);
     EXPECT_EQ(edgePhoto->m_imgDisplay.Width(), FrameOnCanvas(edgePhoto).Width());
+
+    // With the page fitted since, a second crop brings back the fitted page, not the earlier view.
+    dlg->RunCommand(32841, true);
+    ASSERT_NE(view().m_fZoom, zoom);
+    Crop(edgePhoto);
+    ExpectCropViewOnCanvas();
+    FinishCrop();
+    ExpectPageFitted();
 }
 
 TEST_F(CropView, APhotoAlreadyInSightKeepsTheView)
@@ -223,3 +231,17 @@
     EXPECT_EQ(origin(), pageOrigin);
     ExpectPageFitted();
 }
+
+TEST_F(CropView, CroppingAnotherPhotoNextStartsFromThePageView)
+{
+    const float zoom = view().m_fZoom;
+    const QPoint pageOrigin = origin();
+    Crop(edgePhoto);
+    FinishCrop();
+    Crop(middlePhoto); // in sight on the fitted page: nothing of the first crop's view is left
+    EXPECT_EQ(view().m_fZoom, zoom);
+    EXPECT_EQ(origin(), pageOrigin);
+    ExpectCropViewOnCanvas();
+    FinishCrop();
+    ExpectPageFitted();
+}
